The share dialog scenes can go wrong without saying so. If a dialog slot is renamed or its parameters change, the run only prints a warning and still saves a picture of an unfilled dialog. A missing user-name completer, share row or permission editor also yields a wrong picture, and a missing input field or share table crashes with no hint of the cause. The run should instead stop at that point with a message saying what was missing, so that a stale scene is never taken for a good screenshot. The pictures of working scenes must stay as they are.

These scenes reach into the share dialog from outside. They call its slots by name through `QMetaObject::invokeMethod`, and they find its widgets with `findChild`. The compiler checks neither the slot names nor the object name `mUsernameInputBar`, so a change in the dialog can break a scene while everything still builds. The present code ignores the `bool` that `invokeMethod` returns and uses every `findChild` result without testing it.

The existing comment above the `onFetchGroupsSuccess` call already admits the weakness: after a rename, the call only prints a warning and leaves the dialog unfilled. The scene then carries on as if nothing had happened. For a program whose only product is pictures, that is the worst outcome, because a plausible but wrong image is saved and the only clue is one line of output.

Take the group scene with `onGetSharedItemsSuccess` renamed in the dialog. Today `invokeMethod` returns false, the table has no rows, and `index(1, 0)` gives an invalid index. `setCurrentIndex` accepts that index and selects nothing, so the picture shows an empty table. With the new lines, the run ends inside `shareDialog` with `share scenes: PrivateShareDialog has no slot onGetSharedItemsSuccess taking these arguments`.

The second example is the input field. If `mUsernameInputBar` gets another object name, `findChild` returns null and `input->setText` dereferences it. That crash at least stops the run, but it says nothing about the cause. The new lines end the run with `share scenes: PrivateShareDialog has no child QLineEdit "mUsernameInputBar"`, which points straight at the name to correct.

The completer fails more quietly than the field. `input->findChild<NimbrelUserNameCompleter *>()` goes directly into `invokeMethod`, which returns false for a null object. Without a completer, the picture would therefore show the text "da" and no list under it. Looking the completer up through the same checked helper as the field closes this case too.

I use `qFatal` rather than `qCritical` or `qWarning`. Qt already prints a warning for a failed call by name, and a second line of the same kind would be just as easy to miss. The cost is that the first broken scene ends the whole run, so scenes that would come later are not shot. I accept that, because a stale name is a programming error that has to be corrected before the pictures are of use. `Q_ASSERT` is no alternative, since it does nothing in a release build.

Calling the slots through member pointers would move the check to compile time, but the dialog declares `onFetchGroupsSuccess` and `onGetSharedItemsSuccess` as private slots, and `showCompletion` is private in the completer. That route needs a friend declaration or wider access in production headers, only for the sake of screenshots. Keeping the lookup by name and checking its result leaves those classes alone.

The checks go into three small helpers at the top of the anonymous namespace: `callSlot`, `requiredChild` and `shareCell`. `callSlot` is a variadic template, so each call site keeps its `Q_ARG` list as it is and only the function name in front changes. The lists inside those arguments are temporaries that live until the end of the full expression. They are therefore still alive while the slot runs, provided the call is direct, which it is here because the objects belong to the GUI thread. Forwarding the arguments needs `<utility>`, which I include explicitly.

`requiredChild` takes an optional name. A null `QString` matches any child of the requested type, so the lookups of the table and the completer find the same object as before. When no name is given, the message ends in an empty pair of quotes. That is slightly plain, but the class name before it already says what is missing, so I do not add a second message for it. The parent's class comes from `metaObject()`, so the text says `PrivateShareDialog` even where the scene holds only a `QWidget` pointer.

`shareCell` covers a case that the slot check cannot. The slot may exist and accept its arguments, and yet the model may hold fewer rows than a scene expects. The group scene wants row 1, column 0, and the editor scene wants row 0, column 1. An invalid index, or a table without a model, now stops the run and reports the row and column, instead of leading to a missing selection or a null dereference.

Opening the editor needs its own check, because a valid cell is not enough. `QAbstractItemView::edit` with only an index returns nothing, and it reports a refusal merely as a warning. A permission cell that is no longer editable would therefore give a picture without its editor. After the call I ask `indexWidget` for the widget of the same cell, which also finds an open editor, and I stop the run if there is none. The index has to be kept in a variable so that both calls refer to one cell.

Nothing changes on the working path: the same slots receive the same lists in the same order, and the same cells are selected and edited. The comment about a rename only printing a warning becomes false, so it has to say that the run ends. The screenshot run is itself the natural check here, and the three scenes should give the same pictures as before. By hand, I would misspell one slot name, then the field's object name, then use a row beyond the two shares, and confirm that each attempt ends with the matching message and saves no picture of that scene.

@@ -13,8 +13,46 @@
 
 #include <QLineEdit>
 
+#include <utility>
+
 namespace
 {
+
+// The scenes reach private slots and widgets of the dialog by name, which the compiler cannot
+// check. The helpers below end the run when something is missing: a picture of a half-built
+// dialog would look like a good one.
+
+// Calls the slot `member` of `object` with arguments made by Q_ARG.
+template <typename... Args>
+void callSlot(QObject *object, const char *member, Args &&...args)
+{
+    if (!QMetaObject::invokeMethod(object, member, std::forward<Args>(args)...))
+        qFatal("share scenes: %s has no slot %s taking these arguments",
+               object->metaObject()->className(), member);
+}
+
+// The child of type T with the object name `name`, or any child of that type when no name is
+// given. Never null.
+template <typename T>
+T *requiredChild(const QObject *parent, const QString &name = QString())
+{
+    T *child = parent->findChild<T *>(name);
+    if (!child)
+        qFatal("share scenes: %s has no child %s \"%s\"", parent->metaObject()->className(),
+               T::staticMetaObject.className(), qPrintable(name));
+    return child;
+}
+
+// A cell of the table of shares. Always valid: a view would take an invalid index without
+// complaint and select nothing.
+QModelIndex shareCell(const SharedItemsTableView *table, int row, int column)
+{
+    const QAbstractItemModel *model = table->model();
+    const QModelIndex cell = model ? model->index(row, column) : QModelIndex();
+    if (!cell.isValid())
+        qFatal("share scenes: the table of shares has no cell at row %d, column %d", row, column);
+    return cell;
+}
 
 NimbrelUser user(const QString &email, const QString &name)
 {
@@ -55,10 +93,9 @@
     cut();
     if (to_group) {
         // The slot is looked up by name at run time, and the type in Q_ARG must match its
-        // signature; after a rename the call would only print a warning and leave the dialog
-        // unfilled. The extra parentheses keep the commas of the braced list from splitting the
-        // macro's arguments.
-        QMetaObject::invokeMethod(
+        // signature; callSlot ends the run when one of them no longer fits. The extra parentheses
+        // keep the commas of the braced list from splitting the macro's arguments.
+        callSlot(
             dialog, "onFetchGroupsSuccess",
             Q_ARG(QList<NimbrelGroup>, (QList<NimbrelGroup>{group(1, QStringLiteral("Design")),
                                                             group(2, QStringLiteral("Finance")),
@@ -68,7 +105,7 @@
         cut();
         // Design and Finance get a share, one with each permission, while Sales stays a group
         // without one.
-        QMetaObject::invokeMethod(
+        callSlot(
             dialog, "onGetSharedItemsSuccess",
             Q_ARG(QList<GroupShareInfo>,
                   (QList<GroupShareInfo>{{READ_WRITE, group(1, QStringLiteral("Design"))},
@@ -77,7 +114,7 @@
     } else {
         // The same slot serves both modes: here the group list is empty and the users carry the
         // two permissions.
-        QMetaObject::invokeMethod(
+        callSlot(
             dialog, "onGetSharedItemsSuccess",
             Q_ARG(QList<GroupShareInfo>, QList<GroupShareInfo>()),
             Q_ARG(QList<UserShareInfo>,
@@ -95,15 +132,16 @@
 {
     scenes->append({QStringLiteral("share-users"), [] { return shareDialog(false); },
                     [](QWidget *window) {
-                        auto *input = window->findChild<QLineEdit *>("mUsernameInputBar");
+                        auto *input = requiredChild<QLineEdit>(
+                            window, QStringLiteral("mUsernameInputBar"));
                         // Text set this way emits textChanged but not textEdited, so the list is
                         // not left to depend on simulated typing; it is handed in by the next
                         // call.
                         input->setText(QStringLiteral("da"));
                         // Stands in for the answer to a user search. Both entries match the typed
                         // "da", in the name as well as in the address.
-                        QMetaObject::invokeMethod(
-                            input->findChild<NimbrelUserNameCompleter *>(), "showCompletion",
+                        callSlot(
+                            requiredChild<NimbrelUserNameCompleter>(input), "showCompletion",
                             Q_ARG(QList<NimbrelUser>,
                                   (QList<NimbrelUser>{user(QStringLiteral("dana@example.com"),
                                                            QStringLiteral("Dana Davis")),
@@ -114,19 +152,25 @@
     scenes->append({QStringLiteral("share-groups"),
                     [] {
                         PrivateShareDialog *dialog = shareDialog(true);
-                        auto *table = dialog->findChild<SharedItemsTableView *>();
+                        auto *table = requiredChild<SharedItemsTableView>(dialog);
                         // Rows count from 0, so this selects the second one. It needs the shares
                         // already in the model, which holds because shareDialog hands them in
                         // before it returns.
-                        table->setCurrentIndex(table->model()->index(1, 0));
+                        table->setCurrentIndex(shareCell(table, 1, 0));
                         return dialog;
                     },
                     {}});
     scenes->append({QStringLiteral("share-editor"), [] { return shareDialog(false); },
                     [](QWidget *window) {
-                        auto *table = window->findChild<SharedItemsTableView *>();
+                        auto *table = requiredChild<SharedItemsTableView>(window);
                         // Row 0, column 1 is the permission cell of the first share. The view
                         // opens its editor directly, without a click or key press.
-                        table->edit(table->model()->index(0, 1));
+                        const QModelIndex cell = shareCell(table, 0, 1);
+                        table->edit(cell);
+                        // edit() returns nothing and only warns when the cell refuses an editor,
+                        // so the open editor itself is looked for.
+                        if (!table->indexWidget(cell))
+                            qFatal("share scenes: the permission editor of the first share did "
+                                   "not open");
                     }});
 }
